The checker's machine answers for the player too early. When the game waits or opens a modal window, input may still be pending, usually the release that belongs to a press. The machine ends the video, presses the game window or closes the modal window before that input runs, so the script can record steps nobody needed. A message box is also put down to whatever file pending handlers read, not to the file behind the message. Pending input should come first, and messages should name the right file. A modal window that refuses to close should be reported as an error.

The machine stands in for a player at three points where the game hands over control: `messageBox`, `runModalLoop` and `waitEvents`. At each of them, input that was posted earlier may still be in the manager's queue. The most common case is a release. A press and its release are posted together, so while the handler of the press runs, the release is still pending.

The interface is clear about what a wait owes the game. `waitEvents` waits until an event is pending or the timeout has passed, and then lets the pending events run. Input that is already pending therefore satisfies the wait at once. The present `waitEvents` does not look at the queue first. It ends any playing video, or presses the game window, and only then calls `dispatchPending`.

Take a press whose handler starts a video and waits, and suppose the handler of the release closes that video. Under the present lines, `endPlayback` answers 1, "media-end video" is written down, and the release runs after the video has already reached its end. Under the new lines, the release runs first and `waitEvents` returns. The game looks again at what it waits for, finds no video, and goes on. No "media-end video" is written, which is right, because nobody had to end anything.

The second branch has the same fault with a worse result. Say nothing is playing, and the machine makes its own press on the game window with `stuckWaits_` at 1. If the handler of that press waits again, the present code raises `stuckWaits_` to 2 and writes a second "click Game". It also queues another press and release behind the release that is still pending. If this repeats twice more, the fourth count exceeds `kMostPressesForOneWait`, which is 3, and the machine throws that the game waits for something that never ends. The release of the first press might have ended the wait.

With the new order, the nested wait runs that first release and returns with `stuckWaits_` still at 1. Only when the game comes back with an empty queue and no video playing does the machine press again. The count then means what its name says: presses that were needed, not presses made while an earlier one was half finished.

I write the check as a test of what `dispatchPending` returns, not as a separate question to `hasPending`. The function answers how many events it handed out, so one call both runs the input and says whether there was any. When it answers zero, the queue is empty. The `dispatchPending` after "media-end video" then has nothing left to do, because ending playback goes through the media interpreter and posts no input, so I let that branch simply return.

This cannot turn a stuck game into an endless wait by itself. A pass that returns early has consumed the events in the queue, and the new lines post none before that return. Once the queue is empty, the next call reaches the video or the press as today, and the limit of three presses still applies. The one exception would be a handler that posts fresh input every time it runs, and the present code would keep dispatching in that case too.

`runModalLoop` has the same ordering problem. It unloads the window at once, so a release that was pending when the window opened is delivered after the window has gone, as if no modal window had been there. In an ordinary modal loop that release arrives while the window is open. I dispatch the pending input first. One of those handlers may close the window itself, so `unload` is called only if the window is still loaded.

There is a second contract in that function. The host is asked to run its loop until the window is unloaded, but an unload handler may cancel. Today the function returns anyway and the caller goes on with a modal window still loaded, probably still lying over the game and keeping later input away from it. I considered calling `unload` again in a loop, but a handler that always cancels would hang the checker. A `std::runtime_error` fits better, since that is how this class already reports a wait that no input can end.

`messageBox` already dispatches pending input before it answers, and that order is right. What goes wrong is the file it names. `watched_.lastRead()` is read after `dispatchPending`, when the handlers of the pending input may have read files of their own. If the game reads `a.txt`, finds a fault in it and asks for a box, and a pending handler then reads `b.txt`, the message is recorded against `b.txt` today.

The cure is to take a copy of the name before dispatching and store that copy in the `ShownMessage`. It has to be a copy, because `lastRead()` answers a reference to a string that the next read overwrites. With the copy, the example records `a.txt`. If a pending handler shows a box of its own, that inner call takes its own copy, so each message keeps the file that was current when it was asked for. The answer and the order of recorded messages do not change.

The press itself moves into a small helper beside the constants. It finds the game window, throws the same error as now when that window is missing or not loaded, and gives back the two events aimed at the middle of the window's inside. This keeps `waitEvents` readable as three steps: pending input, then a video, then a press. The helper runs before "click Game" is written down, so the line is still recorded only when there is a window to press.

The alternative would be to post the machine's press and release separately, with a dispatch after each. That would hide the nested press, but it would not help a press that came from outside, and it would leave the video branch and the modal window as they are. Handling the queue where the game gives up control covers these cases with one rule, and it is the rule that `messageBox` already follows.

Tests should cover a press handler that waits while its release is pending, once with a release that ends the wait and once with one that does not. The first should record neither "media-end video" nor "click Game", and the second should still record the step it needs. A further test should show a message box with a pending handler that reads another file, and check the recorded name. For modal windows, I want one case where pending input closes the window and one where the unload handler cancels and the error comes out.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/shared/pictures/picture_loading.h"
 #include "platform/window.h"
@@ -12,9 +15,22 @@
 constexpr ui::Twips kTitleBarAndBorders = 27 * ui::kTwipsPerPixel;
 constexpr ui::Twips kSideBorders = 8 * ui::kTwipsPerPixel;
 // A wait that nothing ends (a video that could not be opened, say) is ended
-// by a press on the game window, as a player would; one that outlasts this
-// many presses is a fault of the game that no input mends.
+// by a press on the game window, as a player would, once the input already
+// pending has run without ending it; one that outlasts this many presses is
+// a fault of the game that no input mends.
 constexpr int kMostPressesForOneWait = 3;
+
+// The press on the middle of the game window and its release, the input of
+// one "click Game" line. The release is still pending while the handlers of
+// the press run.
+std::vector<ui::InputEvent> clickOnGame(const ui::WindowManager& manager) {
+  const ui::Window* game = manager.findWindow("Game");
+  if (game == nullptr || !game->loaded()) throw std::runtime_error("the game waits without its window");
+  const ui::Twips x = game->innerWidth() / 2;
+  const ui::Twips y = game->innerHeight() / 2;
+  return {ui::PointerDown{game->handle(), game->handle(), x, y, ui::MouseButton::Left},
+          ui::PointerUp{game->handle(), x, y, ui::MouseButton::Left, game->handle()}};
+}
 }  // namespace
 
 CheckerMachine::CheckerMachine(const std::string& gameFolder)
@@ -65,9 +81,15 @@
 void CheckerMachine::runMainLoop() { throw std::logic_error("the checker drives the game itself"); }
 
 void CheckerMachine::runModalLoop(ui::Window& window) {
-  // The checker never opens the load or save window; one that opens is
-  // closed at once, as by its Cancel.
-  window.unload();
+  // Input that was pending when the window opened runs while it is open, as
+  // in any modal loop, and may close the window itself.
+  manager_.dispatchPending();
+  // The checker never opens the load or save window; one that opens and is
+  // still there is closed now, as by its Cancel.
+  if (window.loaded()) window.unload();
+  // The unload handler may refuse. The loop must not return with the window
+  // still open, and asking again would get the same answer.
+  if (window.loaded()) throw std::runtime_error("a modal window refuses to close");
 }
 
 void CheckerMachine::post(const std::string& scriptLine, const std::vector<ui::InputEvent>& events) {
@@ -79,32 +101,37 @@
 
 ui::MsgBoxResult CheckerMachine::messageBox(const std::string& text, ui::MsgBoxButtons buttons,
                                             ui::MsgBoxIcon icon, const std::string& title) {
+  // The message belongs to the file read last before the game asked for the
+  // box: the handlers of pending input may read other files before it is
+  // answered.
+  std::string file = watched_.lastRead();
   manager_.dispatchPending();
   const ui::MsgBoxResult answer = ui::defaultAnswer(buttons);
   if (watching_) {
     happened_.scriptLines.push_back(std::string("answer ") + ui::toString(answer));
-    happened_.messages.push_back(ShownMessage{title, text, ui::toString(icon), watched_.lastRead()});
+    happened_.messages.push_back(ShownMessage{title, text, ui::toString(icon), std::move(file)});
   }
   return answer;
 }
 
 void CheckerMachine::waitEvents(int /*timeoutMilliseconds*/) {
-  // The game waits for a video: the video plays to its end.
+  // Input already pending comes first, such as the release of the press
+  // whose handler waits here. It may be all the game waits for, so the game
+  // looks again before anything more is done for it. It is part of a line
+  // written down before and counts as no new press.
+  if (manager_.dispatchPending() > 0) return;
+  // The game waits for a video: the video plays to its end. Nothing is
+  // pending here, so the game can look at once.
   if (media_.endPlayback(backends::MediaGroup::Video) > 0) {
     note("media-end video");
-    manager_.dispatchPending();
     return;
   }
-  // Nothing is playing that could end the wait: a press on the game window
-  // asks it to stop.
+  // Nothing is pending or playing that could end the wait: a press on the
+  // game window asks it to stop.
   if (++stuckWaits_ > kMostPressesForOneWait) throw std::runtime_error("the game waits for something that never ends");
-  ui::Window* game = manager_.findWindow("Game");
-  if (game == nullptr || !game->loaded()) throw std::runtime_error("the game waits without its window");
+  const std::vector<ui::InputEvent> click = clickOnGame(manager_);
   note("click Game");
-  const ui::Twips x = game->innerWidth() / 2;
-  const ui::Twips y = game->innerHeight() / 2;
-  manager_.post(ui::PointerDown{game->handle(), game->handle(), x, y, ui::MouseButton::Left});
-  manager_.post(ui::PointerUp{game->handle(), x, y, ui::MouseButton::Left, game->handle()});
+  for (const ui::InputEvent& event : click) manager_.post(event);
   manager_.dispatchPending();
 }
 
